CallInChild promises to kill the program it runs once the time limit has passed, but today it only follows the two pipes. A child that closes its descriptors and keeps running is waited for without any limit, so the calling thread can hang. Conversely, if a child answers and exits while a process it started still holds the pipes open, the call lasts the whole limit and reports TimedOut, losing the answer. Make the child's own end decide when the call is over, keep the limit in force until then, and preserve everything the child wrote before ending.

CallInChild takes the closing of the two pipes as the sign that the child is finished. Its loop runs while result.read or diagnostics.read is still open, and the deadline is tested inside that loop. Once both read ends are closed, the function leaves the loop and calls child.wait(), which is a plain blocking waitpid. The pipes and the process are two different things, and the code can go wrong when they do not end together.

The first mismatch is a child that closes its descriptors and goes on running. Both read ends report end of file, the loop stops, and child.wait() blocks with nothing measuring time any more. Take a limit of 2000 ms and a child that closes descriptors 1, 2 and 3 after 100 ms and then sleeps forever. Under the present lines the loop ends at about 100 ms and the call never returns. The header promises that the program is killed once the limit has passed, so this breaks the contract.

The second mismatch is the reverse. If the child starts a helper that inherits the pipes, the write ends stay open after the child itself has exited. With a limit of 5000 ms, a child that sends a complete frame and exits at 40 ms still leaves the loop polling until 5000 ms. It then takes the timeout branch, whose comment says that whatever was sent is dropped. A good answer becomes TimedOut, and a child that died from a signal would lose that signal in the same way.

Both cases have one cause, so I want one cure: the loop should know whether the child has ended. It finishes when the child has ended and nothing useful is left to read, and until then the deadline applies. The importer for Access files passes its own limit and reads the outcome, and it needs no change, because the signature and the kinds of outcome stay as they are.

A smaller remedy would be to give only the final wait a deadline. That cures the hang but leaves the second case alone, because the loop would still sit on a pipe that a helper holds open. Leaving the loop as soon as a whole frame has arrived is no better, since a nonzero exit after the frame must still count as a crash, and that takes the exit status.

For noticing the end, a pollable process descriptor would be neat, but it depends on the kernel and on the headers of the build machine, and it would need a fallback anyway. A SIGCHLD handler would impose on the whole host process. I prefer waitpid with WNOHANG on each turn, with the poll timeout cut from 1000 ms to a constant kEndCheck of 10 ms. A hundred short wakeups per second are a small cost next to a separate process doing real work.

That shorter timeout serves both situations. When both descriptors are -1, poll ignores them and simply sleeps for up to 10 ms before the child is looked at again. In an ordinary call the pipes close because the process is exiting, so the child is normally reaped at once or one turn later. The price is therefore a delay of about 10 ms at most after the pipes close, where the blocking wait returned immediately.

Child has to change to support this. Today wait() returns a local status and sets pid_ to -1, so a status collected early would be lost to a later call. I keep it in status_ and put the waitpid call in a private reap that takes the flags. ended() calls it with WNOHANG, and wait() calls it with 0 only if the child has not been reaped. A return of 0 means that the child is still running, so pid_ must stay valid in that case. Any other final return sets pid_ to -1, which matches the present treatment of a waitpid error that is not EINTR.

stop() needs particular care. It now calls kill(pid_, SIGKILL) without a test, which is safe only because nothing reaps the child while the loop is running. Once the loop can reap it, a later stop() would call kill with -1, and that addresses every process that this one may signal. The guard on pid_ belongs in stop() itself, since several branches call it, and the destructor can then call stop() and wait() without a condition of its own.

The order of the two checks inside a turn matters. I ask ended() first and poll afterwards. If the child has ended, everything it wrote was already in the pipes before that poll, so an empty pipe really means that its output is used up. With the opposite order, poll could find nothing, the child could then write its frame and exit, and the loop would conclude that the frame was missing.

After the child has ended, poll gets a timeout of 0 and the loop keeps reading while the result pipe reports an event. It stops once that pipe is quiet and the diagnostics pipe is either quiet or has already delivered kDiagnosticsKept bytes. The last condition covers a helper that never stops printing: further bytes would not be kept, so there is no reason to wait for them. In the 5000 ms example the call now returns shortly after 40 ms with Done and the frame's body.

In the 2000 ms example, both descriptors become -1 at about 100 ms, but ended() stays false. The loop continues, the remaining time reaches 0 at 2000 ms, and the existing timeout branch kills the child, reaps it and returns TimedOut. If the child has ended and both pipes are closed, I leave the loop before looking at the deadline, so a call that is already complete is not turned into a timeout by its last turn.

The poll failure branch still kills the child and breaks out, and the wait after the loop then blocks only for a process that has just received SIGKILL. If the child had already ended, stop() does nothing and wait() returns the stored status, so the outcome follows from that status and from what was read. The comments that describe the one-second check, and the closing of both ends as the end of the loop, have to change with the code.

Tests should pin down both mismatches through the child test program. One case closes descriptors 1, 2 and 3 and sleeps, and expects TimedOut within a reasonable margin of the limit. Another leaves a sleeping helper holding the pipes, answers, and expects Done with the exact body well before the limit. A variant whose helper prints continuously should also return early, and one that dies from a signal should report Crashed with that signal. A large result with such a helper would check that the pipe is emptied before the call returns.

@@ -1,7 +1,10 @@
 /*
  * Runs a program in a separate process and collects its answer. CallInChild spawns it with a
- * result pipe on descriptor 3 and a diagnostics pipe on its standard outputs, then polls both
- * until they close or the time limit passes. AnswerCaller is the child's side: it checks its
+ * result pipe on descriptor 3 and a diagnostics pipe on its standard outputs, then reads both
+ * until the child has ended and nothing it wrote is left to collect, or the time limit passes.
+ * The limit also holds for a child that closes its pipes and runs on, and a process that the
+ * child leaves behind with the pipes open does not prolong the call.
+ * AnswerCaller is the child's side: it checks its
  * arguments, bounds its memory, runs the work and writes one frame of kind, error number and body.
  * The parent decodes that frame into a ChildOutcome, and treats a missing, short or oversized
  * frame, a nonzero exit or a signal as a crash.
@@ -41,6 +44,9 @@
 constexpr qsizetype kHeaderSize = 1 + 4 + 8;
 // Where the child writes its frame.
 constexpr int kResultFd = 3;
+// How long one poll waits at most, in milliseconds, before the child is looked at again: its end
+// does not show on pipes that it closed early or left open in another process.
+constexpr qint64 kEndCheck = 10;
 
 // Loops because write may take fewer bytes than asked; retries on EINTR and treats a zero return
 // or any other error as failure.
@@ -132,24 +138,44 @@
   public:
     explicit Child(pid_t pid) : pid_(pid) {}
     ~Child() {
-        if (pid_ > 0) {
-            stop();
-            wait();
-        }
-    }
-    void stop() const { kill(pid_, SIGKILL); }
+        stop();
+        wait();
+    }
+    // Does nothing once the child is reaped: its id may then belong to another process, and the -1
+    // that replaces it would address every process that this one may signal.
+    void stop() const {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+    }
+    // Whether the child has ended, without waiting for it. Reaps it the first time that it has,
+    // and keeps its status for wait.
+    bool ended() {
+        if (pid_ > 0)
+            reap(WNOHANG);
+        return pid_ <= 0;
+    }
+    // Blocks until the child has ended, unless it is reaped already; returns its status.
     int wait() {
-        int status = 0;
-        // Retries waitpid when a signal interrupts it; pid_ becomes -1 so the destructor neither
-        // kills nor reaps again.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
-        return status;
+        if (pid_ > 0)
+            reap(0);
+        return status_;
     }
 
   private:
+    void reap(int flags) {
+        pid_t found;
+        // Retries waitpid when a signal interrupts it.
+        do {
+            found = waitpid(pid_, &status_, flags);
+        } while (found < 0 && errno == EINTR);
+        // 0 means that WNOHANG found the child still running. Otherwise pid_ becomes -1, so that
+        // the child is neither killed nor reaped again.
+        if (found != 0)
+            pid_ = -1;
+    }
+
     pid_t pid_;
+    int status_ = 0;
 };
 
 // The child's start runs no code of this process: posix_spawn execs at once,
@@ -221,11 +247,15 @@
     QByteArray body;
     qsizetype bodyRead = 0;
     bool overrun = false;
-    // One deadline covers the whole call; each poll waits at most one second or what is left, so
-    // the deadline is checked at least once a second.
+    // One deadline covers the whole call, up to the child's end; each poll waits at most kEndCheck
+    // milliseconds or what is left, so neither the end nor the deadline is noticed much later.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char chunk[65536];
-    while (result.read >= 0 || diagnostics.read >= 0) {
+    for (;;) {
+        // Asked before the pipes are polled: all that an ended child wrote is in them by then.
+        const bool ended = child.ended();
+        if (ended && result.read < 0 && diagnostics.read < 0)
+            break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // On timeout the child is killed and reaped at once, and whatever it sent is dropped.
@@ -236,13 +266,19 @@
             return outcome;
         }
         pollfd fds[2] = {{result.read, POLLIN, 0}, {diagnostics.read, POLLIN, 0}};
-        const int ready = poll(fds, 2, int(std::min<qint64>(left.count(), 1000)));
-        // A poll failure other than an interruption kills the child and leaves the loop; the wait
-        // below then finds it signalled and reports Crashed.
+        const int ready = poll(fds, 2, ended ? 0 : int(std::min<qint64>(left.count(), kEndCheck)));
+        // A poll failure other than an interruption leaves the loop and kills a child that is
+        // still running; the wait below then finds it signalled and reports Crashed.
         if (ready < 0 && errno != EINTR) {
             child.stop();
             break;
         }
+        // An ended child writes nothing more, so the call is over once the result pipe is empty
+        // and the diagnostics pipe is empty too or has given all that is kept of it. Another
+        // process that still holds the pipes open is not waited for.
+        if (ended && ready >= 0 && fds[0].revents == 0 &&
+            (fds[1].revents == 0 || outcome.diagnostics.size() >= kDiagnosticsKept))
+            break;
         if (ready <= 0)
             continue;
         if (fds[0].revents) {
@@ -272,8 +308,8 @@
                 n = ::read(result.read, chunk, sizeof chunk);
                 overrun = overrun || n > 0;
             }
-            // End of file or a hard error sets the end to -1, which poll ignores and which ends
-            // the loop once both ends are closed; EINTR keeps it open.
+            // End of file or a hard error sets the end to -1, which poll ignores; the loop ends
+            // once both ends are closed and the child has ended. EINTR keeps the end open.
             if (n == 0 || (n < 0 && errno != EINTR))
                 result.closeRead();
         }
@@ -288,6 +324,8 @@
                 diagnostics.closeRead();
         }
     }
+    // The child is reaped already, unless poll failed: it has then just been killed, and this
+    // blocks only until that takes effect.
     const int status = child.wait();
     // A signalled child with no overrun reports its signal; after an overrun the kill came from
     // here, so the outcome is Crashed with signal 0 below.
